When the TLS library cannot be loaded, the error is identical whether a file could not be opened or an OpenSSL function was absent from a file that did open. Someone with a wrong path or an unsuitable OpenSSL build cannot tell which it is. Please make the load failure carry its cause as a nested exception. The cause should name the file that could not be loaded or, for each library with missing functions, the file, the first missing function and how many more are missing. The error's kind and message must stay as they are.

loadTlsLibrary() can fail in three ways: the crypto file does not load, the ssl file does not load, or both load and a symbol is missing. All three reach the same `if (!state.loaded)` block, which unloads what was opened and throws one QuovixError with ErrorKind::EInOutError and the text in kCannotLoad. At that point the function still knows which handle is null, but it throws without using that knowledge.

The symbol case loses even more. SymbolFinder::find() receives the name and sees that the slot is null, yet it only folds that into the bool m_complete. When resolveSymbols() returns std::nullopt, the name is already gone. The cause therefore has to be recorded in find(), because nothing later can recover it without repeating the lookups.

The three cases need different remedies. A file that does not load calls for a corrected path or an installed package, while a missing symbol means the files were found but are the wrong build. setTlsLibraryFiles() accepts any pair of names, so both mistakes are easy to make.

The simplest answer would be to append the cause to the message. I decide against that because the header documents the text "Could not initialize OpenSSL library" as part of the contract, and tests probably compare it. It is also the sentence a user reads, and a symbol name does not belong there. Adding a field to QuovixError would mean changing a type that the whole program shares for the sake of one failure.

A nested exception fits better. std::throw_with_nested() throws an object that derives from both QuovixError and std::nested_exception, so a handler that catches QuovixError by reference still matches and reads the same kind() and what(). A caller that wants the cause calls std::rethrow_if_nested() and catches a std::runtime_error. No declaration in a header has to change, and the error dialog shows nothing new until some caller decides to read the cause.

There is one trap in that function. It stores std::current_exception(), so if it is called while no exception is being handled, the nested pointer is null, and rethrowing it terminates the program. failToLoad() therefore throws the cause as a std::runtime_error and calls std::throw_with_nested() from inside the handler that catches it. I mark it [[noreturn]], since neither path through it comes back.

For the symbols I record the first missing name and a count, separately for each library. A complete list would need a vector that grows during the lookups, and an allocation failure there would leave loadTlsLibrary() with both libraries open and the unload calls skipped. The names come in as string literals, so keeping a const char* is safe and allocates nothing. The first name together with the count is enough to tell one absent function from a file that is wrong altogether.

The separation by library matters because the two files are configured separately. If only one of them lacks symbols, the cause should mention only that one. If both do, the cause gives the ssl part first, then a semicolon, then the crypto part. complete() keeps its meaning: it is true exactly when both counts are zero.

Take setTlsLibraryFiles("/nonexistent/libssl.so.3", "libcrypto.so.3") on a system where libcrypto.so.3 loads. Today crypto is non-null, ssl is null, and the caller gets the general error with nothing attached. With the change, the outer error is the same and the nested one reads "/nonexistent/libssl.so.3 or a library it needs could not be loaded". If both paths are nonexistent, the nested text names the crypto path instead, because libssl is not tried without libcrypto and nothing is known about it.

The words "or a library it needs" are deliberate. shared_library::load() returns nullptr both when the file itself cannot be loaded and when one of its dependencies cannot, and it does not say which. Claiming that the named file is missing would sometimes send the reader in the wrong direction.

For the symbol case, take "libcrypto.so.3" passed as both names. Both loads succeed, but the first lookup, TLS_client_method, asks for a function that belongs to libssl. Today that sets m_complete to false and the name is dropped. With the change, the cause begins with "libcrypto.so.3 lacks TLS_client_method and", followed by the number of further missing names and "more". When a library lacks exactly one name, the text ends after that name.

Cleanup keeps its order: ssl is unloaded first, then crypto, and only then is any text built. Composing strings can throw std::bad_alloc, and by then neither library is still open. After the unload calls the handles serve only to decide which step failed and are not passed to shared_library again. state.loaded remains empty, so the next call makes a fresh attempt, and the successful path returns the same table as before.

A test should catch QuovixError, check the unchanged kind and message, then call std::rethrow_if_nested() and compare the inner text. The cases worth pinning down are a missing ssl path, two missing paths where the crypto path is the one named, and the crypto file given for both names, where the text should start with TLS_client_method as the missing function. After each failure, setting good names and loading again should still succeed. The comments on SymbolFinder and at the top of the file also need to describe the recorded cause.

@@ -2,7 +2,8 @@
  * Loads libcrypto and libssl at run time and fills a table of function pointers from them. One
  * LoaderState holds the file names and the finished table, so later calls return the same table
  * without touching the files. The table is stored only when every lookup succeeded; otherwise both
- * libraries are unloaded again and the load fails as a whole.
+ * libraries are unloaded again and the load fails as a whole. The error's message is the same for
+ * every failure; the exception nested in it names the file or the symbols at fault.
  */
 #include "http/tls_library.h"
 
@@ -10,7 +11,10 @@
 #include "platform/shared_library.h"
 #include "platform/tls_platform.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,35 +32,57 @@
     return state;
 }
 
-// Looks up symbols in either library and remembers whether one was missing, so that the caller can
-// make all its lookups and test complete() once at the end.
+// The symbols one library lacks: the first name looked up in vain, and how many there were. The
+// names are string literals, so recording one allocates nothing and cannot throw while the
+// libraries still have to be unloaded.
+struct MissingFromLibrary {
+    const char* first = nullptr;
+    int count = 0;
+
+    void add(const char* name) {
+        if (count == 0) first = name;
+        ++count;
+    }
+};
+
+struct MissingSymbols {
+    MissingFromLibrary ssl;
+    MissingFromLibrary crypto;
+};
+
+// Looks up symbols in either library and records the missing ones, so that the caller can make all
+// its lookups and test complete() once at the end.
 class SymbolFinder {
 public:
     SymbolFinder(void* ssl, void* crypto) : m_ssl(ssl), m_crypto(crypto) {}
-    bool complete() const { return m_complete; }
+    bool complete() const { return m_missing.ssl.count == 0 && m_missing.crypto.count == 0; }
+    const MissingSymbols& missing() const { return m_missing; }
 
-    template <typename Function> void fromSsl(Function& slot, const char* name) { find(m_ssl, slot, name); }
+    template <typename Function> void fromSsl(Function& slot, const char* name) {
+        find(m_ssl, m_missing.ssl, slot, name);
+    }
     template <typename Function> void fromCrypto(Function& slot, const char* name) {
-        find(m_crypto, slot, name);
+        find(m_crypto, m_missing.crypto, slot, name);
     }
 
 private:
-    template <typename Function> void find(void* library, Function& slot, const char* name) {
+    template <typename Function>
+    void find(void* library, MissingFromLibrary& missing, Function& slot, const char* name) {
         // The cast takes its type from the slot, so the compiler cannot notice a name that belongs
         // to another function; name and field must be matched by hand.
         slot = reinterpret_cast<Function>(shared_library::symbol(library, name));
-        m_complete = m_complete && slot != nullptr;
+        if (slot == nullptr) missing.add(name);
     }
 
     void* m_ssl;
     void* m_crypto;
-    bool m_complete = true;
+    MissingSymbols m_missing;
 };
 
 // Each field of TlsLibrary needs its line here. A field without one stays null from the
 // initialization above, and complete() does not notice, as it knows only of symbols that were
 // looked up.
-std::optional<TlsLibrary> resolveSymbols(void* ssl, void* crypto) {
+std::optional<TlsLibrary> resolveSymbols(void* ssl, void* crypto, MissingSymbols& missing) {
     TlsLibrary library{};
     SymbolFinder finder(ssl, crypto);
     finder.fromSsl(library.clientMethod, "TLS_client_method");
@@ -93,8 +119,37 @@
     finder.fromCrypto(library.certificateToDer, "i2d_X509");
     finder.fromCrypto(library.certificateNamesHost, "X509_check_host");
     finder.fromCrypto(library.certificateNamesAddress, "X509_check_ip_asc");
-    if (!finder.complete()) return std::nullopt;
+    if (!finder.complete()) {
+        missing = finder.missing();
+        return std::nullopt;
+    }
     return library;
+}
+
+// Empty when the library lacks nothing.
+std::string describeMissing(const std::string& file, const MissingFromLibrary& missing) {
+    if (missing.count == 0) return {};
+    std::string text = file + " lacks " + missing.first;
+    if (missing.count > 1) text += " and " + std::to_string(missing.count - 1) + " more";
+    return text;
+}
+
+std::string describeMissing(const TlsLibraryFiles& files, const MissingSymbols& missing) {
+    const std::string ssl = describeMissing(files.ssl, missing.ssl);
+    const std::string crypto = describeMissing(files.crypto, missing.crypto);
+    if (ssl.empty()) return crypto;
+    if (crypto.empty()) return ssl;
+    return ssl + "; " + crypto;
+}
+
+// Throws the error the user reads, with the cause nested in it for std::rethrow_if_nested().
+// std::throw_with_nested() nests the exception being handled, so the cause is thrown first.
+[[noreturn]] void failToLoad(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(QuovixError(ErrorKind::EInOutError, std::string(kCannotLoad)));
+    }
 }
 
 } // namespace
@@ -105,13 +160,19 @@
     // libcrypto comes first because libssl depends on it; without it libssl is not tried at all.
     void* crypto = shared_library::load(state.files.crypto);
     void* ssl = crypto ? shared_library::load(state.files.ssl) : nullptr;
-    if (ssl) state.loaded = resolveSymbols(ssl, crypto);
+    MissingSymbols missing;
+    if (ssl) state.loaded = resolveSymbols(ssl, crypto, missing);
     // Reached when either file did not load or a symbol was missing. What did load is released in
     // reverse order, and the state stays empty for the next attempt.
     if (!state.loaded) {
         if (ssl) shared_library::unload(ssl);
         if (crypto) shared_library::unload(crypto);
-        throw QuovixError(ErrorKind::EInOutError, std::string(kCannotLoad));
+        // From here on the handles only tell which step failed.
+        if (!ssl) {
+            const std::string& file = crypto ? state.files.ssl : state.files.crypto;
+            failToLoad(file + " or a library it needs could not be loaded");
+        }
+        failToLoad(describeMissing(state.files, missing));
     }
     return *state.loaded;
 }
